Calling CreateMinimapIcon() again for an object that already has a rim pointer puts a second pointer on the rim. Both follow the same object, so they overlap, and an object whose type changes keeps its old sprite underneath the new one. An object should have one pointer per minimap rim. Asking again should return the existing pointer, active, with the sprite and name of the new type, drawn above the other pointers, and with its current shown or hidden state kept. A pointer already due for destruction must not be reused. First-time calls should work as they do today.

CreateMinimapIcon() rejects an inert minimap, a null `go` and a missing `minimapIconsTransform`, and then goes straight on to the template. Nothing at that point asks whether `go` already has a pointer. Further down, the function adds a new MinimapIcon to `pointer`, sets its `itemTransform` to `go->transform()`, and gives it a sprite and a name built from `type`. A second call for the same object therefore ends with a second MinimapIcon that has the same `itemTransform`, the same `minimap` and the same `mapTargetTransform`.

Since those inputs are equal, both pointers probably come out at the same place and angle on the rim. The player sees two sprites on top of each other, and if the types differ, the older one can show around the edges of the newer one. Each extra pointer also costs another per-frame update. Map.cpp calls this function with its current `mapIconName` and ignores the returned object, so that caller has no handle with which to remove an earlier pointer itself.

Take an object named Thing, first requested as "Target" and then as "Taxi". Today the rim holds two objects, "TargetMinimapIcon" and "TaxiMinimapIcon", with the sprites "MinimapIconTarget" and "MinimapIconTaxi". With the new lines, the second call finds the first pointer, gives it the sprite "MinimapIconTaxi", renames it "TaxiMinimapIcon" and returns the same GameObject. If both calls say "Target", the rim has one "TargetMinimapIcon" after the second call instead of two.

To find the existing pointer, I search the children of `minimapIconsTransform` for a MinimapIcon whose `itemTransform` is the requested transform. The alternative is a map from object to pointer kept in Minimap, but that needs a new member in the class, and it has to be corrected whenever a pointer or its target is destroyed. The scene tree already holds this information. The search is linear in the number of children, which is fine because it runs once per request and not once per frame.

Destruction needs care in two ways. World::Destroy is deferred to the end of the frame, so a pointer that somebody has just destroyed can still be a child with a valid `itemTransform`. Reusing it would leave the object without any pointer a moment later, so FindPointer() skips objects for which IsPendingDestroy() is true, and the call creates a new pointer as it does now. When the target itself has been destroyed, its Ref reads as null, and since the requested transform is never null, that leftover pointer cannot match a later object.

A reused pointer should also be as usable as a new one. A new pointer is probably the last child and is drawn over the others, so I call SetAsLastSibling() to give the reused one the same place. SetActive(true) covers the case where someone has switched the pointer off, because the caller is asking for a pointer that works. The image's enabled flag is different: a new pointer starts with it off until it is known to lie outside the view, but an existing pointer already has the right state. Turning it off again could make a visible pointer flicker, so the reuse path does not touch it.

Creation and reuse both need the sprite, the name and the map's `mapTargetTransform`, so I put these three in one helper, DressPointer(). The sprite and name expressions stay exactly as they are, which means a type that no recipe draws still gives a null sprite, on a reused pointer as well as on a new one. Refreshing `mapTargetTransform` on reuse is useful if the map's target has changed since the pointer was made. The creation path keeps only what belongs to a new pointer: the links to the minimap and the item, finding the image, and switching it off.

Callers can notice two things. The returned object may be one that an earlier call also returned, so code that keeps it and destroys it removes the pointer for everyone who asked for that object. In addition, a lookup by the old name, such as "TargetMinimapIcon", fails once the pointer has been given another type. The Map.cpp call is affected by neither, because it drops the result, but any other caller that stores the pointer still has to be checked for this.

A test should request a pointer twice for one object with two types, and expect the same GameObject, a child count of one and the second type's name. It should also check that two different objects get two pointers, that a request made after Destroy() on the pointer in the same frame returns a different object, and that an image enabled before the second call is still enabled afterwards. The existing check that an orphan minimap returns null continues to hold, because the guard for `inert_` and a missing `minimapIconsTransform` still comes before the search.

@@ -3,12 +3,14 @@
  * checks for a map and disables the component when there is none. Each LateUpdate() copies the
  * camera's size into minimapViewRadius, which the MinimapIcon components added by
  * CreateMinimapIcon() read back through their minimap reference, and fits the camera's picture to
- * the HUD window.
+ * the HUD window. A thing has one pointer on the rim: when CreateMinimapIcon() is asked again for
+ * the same thing, it gives the pointer that is already there the look of the new type.
  */
 #include "game/interface/map/Minimap.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +23,33 @@
 
 using engine::Debug;
 using engine::GameObject;
+using engine::Transform;
+
+namespace {
+
+// The pointer below `icons` that already stands for `item`, or null. The pointer of a destroyed
+// thing never matches, because its itemTransform reads as null.
+MinimapIcon* FindPointer(const Transform* icons, const Transform* item) {
+  for (const Transform* child : icons->children()) {
+    const GameObject* pointer = child->gameObject();
+    // Destroyed objects stay in the tree until the end of the frame; reusing one would leave the
+    // thing without a pointer from then on.
+    if (pointer->IsPendingDestroy()) continue;
+    auto* icon = pointer->GetComponent<MinimapIcon>();
+    if (icon && icon->itemTransform.get() == item) return icon;
+  }
+  return nullptr;
+}
+
+// What a new pointer and a reused one have in common: the map's target, and the sprite and the
+// name that follow from the type.
+void DressPointer(MinimapIcon* icon, const Map* map, const std::string& type) {
+  if (map) icon->mapTargetTransform = map->mapTargetTransform;
+  if (icon->image) icon->image->sprite = AtlasSprites::Get("MinimapIcons", "MinimapIcon" + type);
+  icon->gameObject()->name = type + "MinimapIcon";
+}
+
+}  // namespace
 
 void Minimap::Start() {
   if (!map) Debug::LogError("[Minimap] Map script not assigned!");
@@ -60,6 +89,14 @@
 
 GameObject* Minimap::CreateMinimapIcon(GameObject* go, const std::string& type) {
   if (inert_ || !go || !minimapIconsTransform) return nullptr;
+  if (MinimapIcon* known = FindPointer(minimapIconsTransform, go->transform())) {
+    DressPointer(known, map, type);
+    // On top of the others and active, as a new pointer would be. Its image keeps its enabled
+    // flag, which already says whether the thing lies outside the view.
+    known->transform()->SetAsLastSibling();
+    known->gameObject()->SetActive(true);
+    return known->gameObject();
+  }
   if (!minimapIconTemplate && !templateLoadTried_) {
     // Set before the load, so a missing prefab is tried and reported once, not on every call.
     templateLoadTried_ = true;
@@ -72,13 +109,10 @@
   auto* icon = pointer->AddComponent<MinimapIcon>();
   icon->minimap = engine::Ref<Minimap>(this);
   icon->itemTransform = go->transform();
-  if (Map* m = map) icon->mapTargetTransform = m->mapTargetTransform;
   icon->image = pointer->GetComponentInChildren<engine::Image>(true);
-  if (icon->image) {
-    icon->image->sprite = AtlasSprites::Get("MinimapIcons", "MinimapIcon" + type);
-    icon->image->set_enabled(false);  // shown once it is known to lie outside the view
-  }
-  pointer->name = type + "MinimapIcon";
+  // Shown once it is known to lie outside the view.
+  if (icon->image) icon->image->set_enabled(false);
+  DressPointer(icon, map, type);
   return pointer;
 }
 
